The tests for faulty command lines promise that a failing command changes no file. After each run, however, they compare the contents of case.RYN and broken.ryn only, and otherwise just count the entries of the directory. A command that damages s.tsq0, text.txt or empty.ryn and then prints the right error would pass. Please make the tests notice any file whose content changes, and any that appears or disappears, and name it on failure. Please also add cases in which a command could already replace or create a file, or has taken a good setting, before it fails.

The test AreAnsweredInOneLine makes five files: s.tsq0, broken.ryn, empty.ryn, text.txt and case.RYN. It runs the faulty command line and then checks the exit code, the error line and the empty standard output. For the files it does less. It compares case.RYN with the text in saved, compares broken.ryn with its literal content, and expects EntryCount to be 5.

So three of the five files are never read again. These are the ones most at risk. The case whose expected line says that ./s.tsq0 is the input file itself passes --yes, and so does the matching import case for text.txt. Both commands have consent to replace a file, and the file in question is the user's input. If such a command emptied its input first and refused afterwards, the test would not see it.

Take that export case with a program that truncates s.tsq0 and then prints the expected line with exit code 1. Under the present checks case.RYN equals saved, broken.ryn still reads "RynEditor {" and the directory still has 5 entries, so the test passes. With a comparison of the whole directory, the list of changes is "s.tsq0: changed" and the test fails with that text.

The count has a weakness of its own. EntryCount looks at the top level of the directory only, and it is a number without names. If empty.ryn vanished and a hidden temporary file stayed behind, the count would still be 5. AtomicFile documents that a kill leaves a file of the form .NAME.XXXXXX beside the target, so leftovers with such names are a realistic thing to look for.

The smallest remedy would be three more Read comparisons beside the existing two. I decide against it, because each new file in the setup would again need its own line, and the next omission would be just as silent. It also would not help the count. Recording everything under the root before and after the run needs no knowledge of which files a case touches.

I therefore represent the directory as a std::map from relative name to content, built with a recursive directory iterator and the Read function of TemporaryDirectory. A directory gets a trailing slash in its name and an empty content. That way a file that turns into a directory shows up as one name removed and another one new, and the map needs no separate field for the kind of entry.

Comparing the two maps directly with EXPECT_EQ would be shorter, but a failure would print the bytes of s.tsq0, which is a binary data file. ChangesBetween gives one short text for each difference instead: removed, changed or new. The test expects this list to be empty, and gmock prints its elements when it is not. The fixture header already includes gmock, so only the filesystem and map headers are named in addition.

The existing checks must not get weaker. Today the literal comparison of broken.ryn and the number 5 also confirm that the setup did its work. I keep that by matching the first snapshot against the exact five names in map order. The contents of the three files written as text are given literally, while case.RYN and s.tsq0 must merely not be empty. If the later snapshot shows no change, the old assertions follow from these two facts.

The preparation moves into SetUp of BadCommandLines. A failed ASSERT there keeps the test body from running, as the ASSERT at the top of the body does now. The snapshot has to be taken after the new command has run, since that command creates case.RYN. Resetting the language after the run stays where it is, directly behind Run, so a case with --lang ja cannot influence a later one.

I deliberately do not record modification times. A rewrite with identical bytes would then count as a change, and nothing I know of the program promises that this never happens. The promise in the test is about what the files hold, so content and names are the right measure. Reading a handful of small files twice for each case also costs next to nothing.

A comparison that always returned an empty list would let every case pass, so it needs tests of its own. One removes a file, rewrites one with equal bytes, replaces "3\n" by "4\n" in another and adds a hidden file. The entry count is 3 before and after, yet exactly three changes must be told. The other two cover a file inside a subdirectory and a file replaced by a directory of the same name.

The stronger check deserves cases that put it to work. Exporting item 2 of s.tsq0 over text.txt with --yes has consent to replace the file and fails because the item does not exist. Exporting text.txt to the free name t.csv must leave no t.csv behind. Importing text.txt onto ./text.txt spells the input differently, as the export case already does. Setting periods in broken.ryn and empty.ryn must leave both alone.

For settings, the risk is a partial save. With DefineEVS.Title=x in front, I let a missing assignment, the periods "2,,10" and a combination of the wrong kind follow. A new command with --yes and the same faulty periods has consent to replace case.RYN and must still not do so. Each of these has one good part and one bad part, so an early save would change the file and appear as "case.RYN: changed".

The expected lines for these cases reuse wording that the tables already hold for the same faults, because the messages probably come from shared code. The one place where I am less sure is whether new adds a hint about the usage after the periods message, so that pattern ends in a star. The comments above the tables and at the top have to mention the added cases and the comparison. No check of the exit code, the error line or standard output changes.

@@ -3,9 +3,14 @@
  * exit code and a single line on standard error, write nothing to standard output and change no
  * file. The cases sit in three tables (command syntax, files and values of settings), all feeding
  * one parameterised test. Each case carries its name, its arguments, the exit code and a pattern
- * for the error line, which IsLineLike matches.
+ * for the error line, which IsLineLike matches. Snapshots of the test's directory from before and
+ * after the run tell which files changed; the DirectorySnapshot tests cover that comparison.
  */
 #include "command_fixture.h"
+
+#include <filesystem>
+#include <map>
+
 #include "strings/language.h"
 
 namespace ryn::cli {
@@ -19,6 +24,77 @@
     int code;
     std::string line; ///< the whole of standard error; "*" stands for any text
 };
+
+/// Everything below a directory: the content of each file by its name relative to the root. The
+/// name of a directory ends in '/', and its content is empty.
+using Snapshot = std::map<std::string, std::string>;
+
+Snapshot SnapshotOf(const test::TemporaryDirectory& directory) {
+    const std::filesystem::path& root = directory.Root();
+    Snapshot snapshot;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+        const std::string name = entry.path().lexically_relative(root).generic_string();
+        if (entry.is_directory())
+            snapshot[name + "/"] = "";
+        else
+            snapshot[name] = directory.Read(name);
+    }
+    return snapshot;
+}
+
+/// One text for each difference: first what was removed or changed, then what is new, both in the
+/// order of the names. The contents are left out, since data files are binary.
+std::vector<std::string> ChangesBetween(const Snapshot& before, const Snapshot& after) {
+    std::vector<std::string> changes;
+    for (const auto& [name, content] : before) {
+        const auto found = after.find(name);
+        if (found == after.end())
+            changes.push_back(name + ": removed");
+        else if (found->second != content)
+            changes.push_back(name + ": changed");
+    }
+    for (const auto& entry : after) {
+        if (before.count(entry.first) == 0)
+            changes.push_back(entry.first + ": new");
+    }
+    return changes;
+}
+
+TEST(DirectorySnapshot, TellsWhatChanged) {
+    const test::TemporaryDirectory directory;
+    directory.Write("gone.txt", "1\n");
+    directory.Write("kept.txt", "2\n");
+    directory.Write("other.txt", "3\n");
+    const Snapshot before = SnapshotOf(directory);
+    std::filesystem::remove(directory.Root() / "gone.txt");
+    directory.Write("kept.txt", "2\n");
+    directory.Write("other.txt", "4\n");
+    directory.Write(".case.RYN.Ab12Cd", "");
+    // As many entries as before, so that their number alone would tell nothing.
+    EXPECT_EQ(directory.EntryCount(), before.size());
+    EXPECT_THAT(ChangesBetween(before, SnapshotOf(directory)),
+                testing::ElementsAre("gone.txt: removed", "other.txt: changed",
+                                     ".case.RYN.Ab12Cd: new"));
+}
+
+TEST(DirectorySnapshot, LooksIntoDirectories) {
+    const test::TemporaryDirectory directory;
+    std::filesystem::create_directory(directory.Root() / "sub");
+    const Snapshot before = SnapshotOf(directory);
+    directory.Write("sub/inner.txt", "1\n");
+    EXPECT_THAT(ChangesBetween(before, SnapshotOf(directory)),
+                testing::ElementsAre("sub/inner.txt: new"));
+}
+
+TEST(DirectorySnapshot, TellsAFileFromADirectory) {
+    const test::TemporaryDirectory directory;
+    directory.Write("place", "");
+    const Snapshot before = SnapshotOf(directory);
+    std::filesystem::remove(directory.Root() / "place");
+    std::filesystem::create_directory(directory.Root() / "place");
+    EXPECT_THAT(ChangesBetween(before, SnapshotOf(directory)),
+                testing::ElementsAre("place: removed", "place/: new"));
+}
 
 /// One line that the pattern describes.
 bool IsLineLike(const std::string& text, std::string_view pattern) {
@@ -47,27 +123,38 @@
     return (anyBefore || place == text.size()) && text.find('\n') + 1 == text.size();
 }
 
-class BadCommandLines : public CommandTest, public testing::WithParamInterface<BadCommandLine> {};
+class BadCommandLines : public CommandTest, public testing::WithParamInterface<BadCommandLine> {
+  protected:
+    /// Makes the files that the cases name and keeps what the directory then holds.
+    void SetUp() override {
+        WriteYearly("s.tsq0", {1, 2, 3, 4, 5, 6});
+        files.Write("broken.ryn", "RynEditor {");
+        files.Write("empty.ryn", "");
+        files.Write("text.txt", "1\n2\nthree\n");
+        // new saves under the .RYN spelling even when given case.ryn.
+        ASSERT_EQ(Run({"new", "case.ryn"}), 0) << err;
+        before = SnapshotOf(files);
+        // The five files made above and nothing more.
+        ASSERT_THAT(before, testing::ElementsAre(
+                                testing::Pair("broken.ryn", "RynEditor {"),
+                                testing::Pair("case.RYN", testing::Not(testing::IsEmpty())),
+                                testing::Pair("empty.ryn", ""),
+                                testing::Pair("s.tsq0", testing::Not(testing::IsEmpty())),
+                                testing::Pair("text.txt", "1\n2\nthree\n")));
+    }
+
+    Snapshot before;
+};
 
 TEST_P(BadCommandLines, AreAnsweredInOneLine) {
-    WriteYearly("s.tsq0", {1, 2, 3, 4, 5, 6});
-    files.Write("broken.ryn", "RynEditor {");
-    files.Write("empty.ryn", "");
-    files.Write("text.txt", "1\n2\nthree\n");
-    ASSERT_EQ(Run({"new", "case.ryn"}), 0);
-    // new saves under the .RYN spelling even when given case.ryn; the contents are kept to show
-    // that the failing command left the file as it was.
-    const std::string saved = files.Read("case.RYN");
     EXPECT_EQ(Run(GetParam().arguments), GetParam().code);
     // Sets the language back to English after the run, so a case that chose --lang ja leaves no
     // other language to later cases.
     SetLanguage(Language::English);
     EXPECT_TRUE(IsLineLike(err, GetParam().line)) << err;
     EXPECT_EQ(out, "");
-    EXPECT_EQ(files.Read("case.RYN"), saved);
-    EXPECT_EQ(files.Read("broken.ryn"), "RynEditor {");
-    // The five files made above and nothing more, so no failing command leaves a new file behind.
-    EXPECT_EQ(files.EntryCount(), 5U);
+    // The failing command left every file as it was, and no new one behind.
+    EXPECT_THAT(ChangesBetween(before, SnapshotOf(files)), testing::IsEmpty());
 }
 
 // Errors in the command line itself: commands, options, argument counts and values an option does
@@ -164,7 +251,9 @@
 // Errors about files: missing, wrongly named, existing without --yes, the input named again as
 // output, or of the wrong kind. Exit code 3 marks an output that cannot be created or written, and
 // 1 marks the rest. new over case.ryn reports case.RYN, the spelling that exists. A leading *
-// stands for the text before, such as the temporary directory's absolute path.
+// stands for the text before, such as the temporary directory's absolute path. Some cases could
+// write their output, thanks to --yes or a free name, and fail for another reason: they show that
+// nothing is replaced or created before the failure.
 const BadCommandLine kFiles[] = {
     {"NoSuchParameterFile", {"check", "no.ryn"}, 1, "ryn: no.ryn: No such file or directory\n"},
     {"OtherExtension",
@@ -192,6 +281,11 @@
      {"set", "empty.ryn", "DefineEVS.Title=x"},
      1,
      "ryn: empty.ryn: is no parameter file: it has no target RynEditor\n"},
+    {"PeriodsOfBrokenFile", {"set", "broken.ryn", "--periods", "2"}, 1, "*broken.ryn:1:12: *"},
+    {"PeriodsOfFileWithoutTarget",
+     {"set", "empty.ryn", "--periods", "2"},
+     1,
+     "ryn: empty.ryn: is no parameter file: it has no target RynEditor\n"},
     {"NothingToSet",
      {"set", "case.ryn"},
      1,
@@ -210,6 +304,14 @@
      {"export", "s.tsq0", "-o", "./s.tsq0", "--yes"},
      1,
      "ryn: ./s.tsq0: is the input file itself; choose another output file\n"},
+    {"ExportOfNoItemOverExisting",
+     {"export", "s.tsq0", "--item", "2", "-o", "text.txt", "--yes"},
+     1,
+     "ryn: s.tsq0: there is no item 2; the file has 1\n"},
+    {"ExportOfTextToNewFile",
+     {"export", "text.txt", "-o", "t.csv"},
+     1,
+     "ryn: text.txt: no netCDF file\n"},
     {"ExportToDevice",
      {"export", "s.tsq0", "-o", "/dev/full"},
      3,
@@ -230,12 +332,17 @@
      {"import", "text.txt", "text.txt", "--yes"},
      1,
      "ryn: text.txt: is the input file itself; choose another output file\n"},
+    {"ImportOverItsInputSpeltOtherwise",
+     {"import", "text.txt", "./text.txt", "--yes"},
+     1,
+     "ryn: ./text.txt: is the input file itself; choose another output file\n"},
 };
 
 // Errors in values from Section.Keyword=value, --periods and --fit. A bad value is quoted with ESC
 // shown as \x1b and the newline as a space. A return period must exceed 0 in a parameter file but
 // 1 when fitting. The kind of series may come from the same command line, and a good assignment
-// before a bad one is not saved, as the unchanged case.RYN shows.
+// before a bad one, or beside a bad --periods or --fit, is not saved, as the unchanged case.RYN
+// shows.
 const BadCommandLine kValues[] = {
     {"NoAssignment",
      {"set", "case.ryn", "Threshold"},
@@ -271,6 +378,10 @@
      {"new", "case.ryn", "--yes", "--periods", "10,0"},
      1,
      "ryn: return period 0 must be greater than 0 years\n"},
+    {"NewOverExistingWithBadPeriods",
+     {"new", "case.ryn", "--yes", "--periods", "2,,10"},
+     1,
+     "ryn: --periods: \"2,,10\" is no valid value; expected: numbers with commas between them*"},
     {"PeriodSetBelowZero",
      {"set", "case.ryn", "Analysis.EvaluatedReturnPeriods.Item=-2.5"},
      1,
@@ -284,6 +395,18 @@
      1,
      "ryn: DefineEVS.Threshold: \"y\" is no valid value; expected: a number with a decimal "
      "point\n"},
+    {"GoodThenNoAssignment",
+     {"set", "case.ryn", "DefineEVS.Title=x", "Threshold"},
+     1,
+     "ryn: Threshold: expected Section.Keyword=value\n"},
+    {"GoodThenBadPeriods",
+     {"set", "case.ryn", "DefineEVS.Title=x", "--periods", "2,,10"},
+     1,
+     "ryn: --periods: \"2,,10\" is no valid value; expected: numbers with commas between them\n"},
+    {"GoodThenCombinationOfTheOtherKind",
+     {"set", "case.ryn", "DefineEVS.Title=x", "--fit", "GP2/ML"},
+     1,
+     "*GP2/ML is a name for partial duration series, but this is one of annual maximum series *"},
     {"ControlCharacters",
      {"set", "case.ryn", "BasicInput.Threshold=\x1b[31m\nx"},
      1,
